A save that opens a Transaction cannot be used inside another save that already has a Transaction open on the same connection. On the embedded database the inner one fails to begin. On PostgreSQL it seems to begin, but its commit or rollback ends the outer transaction too early. An inner Transaction should begin on both databases, and rolling it back should undo only its own writes. The outer one should still decide whether anything is kept. If the outer one ends first, an inner commit should fail with an error. Saves could then be combined without losing all-or-nothing behaviour.

The Transaction constructor treats every Transaction as the outermost one. On SQLite it runs "begin immediate", and on PostgreSQL it calls db.transaction(). Neither branch asks whether a Transaction is already open on the connection, although s_openTransactions records exactly that by connection name. So two saves that each open a Transaction cannot be composed on one connection.

The two databases fail differently. SQLite refuses a second "begin immediate" on a connection that is already in a transaction, so m_active stays false and the inner save cannot go ahead. PostgreSQL answers a second BEGIN with only a warning, so db.transaction() returns true. The inner commit() then calls db.commit(), which ends the one real transaction and makes the outer save's writes permanent before the outer save has finished. An inner rollback is just as bad, because it throws away what the outer save wrote earlier.

The bookkeeping has the same gap. OpenTransactions keeps a QSet of names, so two inserts for one connection leave one entry, and the first remove deletes it. On PostgreSQL, contains() therefore returns false once the inner Transaction ends, even though the outer object is still active. The background read code asks Transaction::isOpenOn about a connection, so the record should stay accurate for as long as the outermost Transaction is open.

Both databases have savepoints, with the same statements: "savepoint", "release savepoint" and "rollback to savepoint". A savepoint gives an inner save its own undo, while permanence stays with the enclosing transaction. The alternative is a plain depth counter that makes the inner begin and commit do nothing. That is less code, but an inner rollback would then either undo nothing or have to doom the outer save. On PostgreSQL there is another advantage: a failed statement aborts the whole transaction, and rolling back to a savepoint makes it usable again.

A Transaction has to know whether it is outermost or nested when it ends, and the class holds only m_database, m_active and m_error. I don't want to change its declaration, so the record in this file has to carry that information. OpenTransactions can map each connection name to a list of Transaction pointers, outermost first. Transaction is not copyable, so its address identifies it for its whole life. The address also gives a savepoint name that no other living Transaction shares, so nothing more has to be stored.

The remove function can then return the level the Transaction had: 0 for the outermost, a positive number for a nested one, and -1 when it is no longer in the list. It also drops every Transaction begun inside the one that ends, because the database discards their savepoints at the same moment. At level 0 the whole entry goes, so contains() can still just look up the key. The outermost Transaction keeps its present statements, including taking the writer's place at once on SQLite. A nested one needs no such step, since the outer Transaction has already taken that place.

Suppose outer inserts row A, inner inserts row B, inner rolls back and outer commits. Today on SQLite inner.isActive() is false and error() holds the driver's refusal. Today on PostgreSQL the inner rollback also removes A, and anything outer writes afterwards runs outside a transaction. With the new code, inner is at level 1, so its rollback returns to its savepoint and releases it. The outer commit at level 0 then keeps A, and B is gone.

Now suppose inner commits and outer rolls back. On PostgreSQL today both A and B survive, because the inner COMMIT has already made them permanent. With the new code the inner commit only releases the savepoint and returns true, and the outer rollback removes both rows. A caller should therefore read a successful nested commit as "kept if the enclosing transaction is kept". If the release itself fails, commit() stores the error, rolls back to the savepoint and returns false, which mirrors what the db.commit() failure path does.

Ending in the wrong order needs care too. If outer ends while inner is still active, the inner savepoint no longer exists. Sending a statement for it could fail inside some later PostgreSQL transaction on that connection and abort it. At level -1, commit() therefore sends nothing, sets an error saying that the enclosing transaction has ended, and returns false. rollback() simply does nothing, and the destructor goes through rollback(), so it is harmless as well. Scoped objects are destroyed in reverse order, so this should arise only when outer is ended explicitly.

Tests on an SQLite file should pin down the four combinations of inner and outer commit and rollback by checking which rows remain. They should also check that isOpenOn stays true after the inner Transaction ends and becomes false after the outer one does. A third level is worth one case: ending the middle Transaction must leave the innermost unable to commit. One more case should end outer first and expect inner.commit() to return false with a non-empty error(). The same cases should run against PostgreSQL where a server is available, because silent early commits happen there today.

@@ -5,8 +5,9 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,31 +22,55 @@
 Database s_shared;
 QAtomicInt s_counter;
 
-// The connections with a Transaction open, by name.
+// The Transactions open on each connection, by its name, the outermost first.
 class OpenTransactions
 {
 public:
-    void insert(const QString &name)
+    void insert(const QString &name, const Transaction *transaction)
     {
         const QMutexLocker lock(&m_mutex);
-        m_names.insert(name);
-    }
-    void remove(const QString &name)
+        m_open[name].append(transaction);
+    }
+    // Takes out the transaction and those begun inside it, which end with it. Returns its level:
+    // 0 for the outermost, more for a nested one, -1 when one around it has ended before.
+    qsizetype remove(const QString &name, const Transaction *transaction)
     {
         const QMutexLocker lock(&m_mutex);
-        m_names.remove(name);
+        const auto open = m_open.find(name);
+        if (open == m_open.end())
+            return -1;
+        const qsizetype level = open->indexOf(transaction);
+        if (level == 0)
+            m_open.erase(open);
+        else if (level > 0)
+            open->resize(level);
+        return level;
     }
     bool contains(const QString &name)
     {
         const QMutexLocker lock(&m_mutex);
-        return m_names.contains(name);
+        return m_open.contains(name);
     }
 
 private:
     QMutex m_mutex;
-    QSet<QString> m_names;
+    QHash<QString, QList<const Transaction *>> m_open;
 };
 OpenTransactions s_openTransactions;
+
+// The savepoint of a nested transaction; no two living ones share a name.
+QString savepointName(const Transaction *transaction)
+{
+    return u"corvane_"_s + QString::number(quintptr(transaction), 16);
+}
+
+// Undoes what was written since the savepoint, then removes it (rolling back alone keeps it).
+void rollbackToSavepoint(const QSqlDatabase &db, const QString &savepoint)
+{
+    QSqlQuery query(db);
+    query.exec(u"rollback to savepoint "_s + savepoint);
+    query.exec(u"release savepoint "_s + savepoint);
+}
 
 QString nextConnectionName()
 {
@@ -297,7 +322,14 @@
     : m_database(database)
 {
     QSqlDatabase db = m_database.sql();
-    if (m_database.kind() == Database::Kind::Sqlite) {
+    if (s_openTransactions.contains(m_database.connectionName())) {
+        // Inside another Transaction: a savepoint, so that this one can be undone alone while the
+        // outermost decides whether anything is kept.
+        QSqlQuery begin(db);
+        m_active = begin.exec(u"savepoint "_s + savepointName(this));
+        if (!m_active)
+            m_error = Database::errorText(begin.lastError(), db.driver());
+    } else if (m_database.kind() == Database::Kind::Sqlite) {
         // Taken as the writer at once. A transaction that reads before it writes cannot wait for
         // another writer when it comes to write (what it read may be stale by then), so SQLite
         // refuses it at once with "database is locked"; one that begins as the writer waits out the
@@ -312,7 +344,7 @@
             m_error = Database::errorText(db.lastError(), db.driver());
     }
     if (m_active)
-        s_openTransactions.insert(m_database.connectionName());
+        s_openTransactions.insert(m_database.connectionName(), this);
 }
 
 Transaction::~Transaction()
@@ -327,7 +359,21 @@
         return false;
     QSqlDatabase db = m_database.sql();
     m_active = false;
-    s_openTransactions.remove(m_database.connectionName());
+    const qsizetype level = s_openTransactions.remove(m_database.connectionName(), this);
+    if (level < 0) {
+        m_error = u"the enclosing transaction has already ended"_s;
+        return false;
+    }
+    if (level > 0) {
+        const QString savepoint = savepointName(this);
+        QSqlQuery release(db);
+        if (!release.exec(u"release savepoint "_s + savepoint)) {
+            m_error = Database::errorText(release.lastError(), db.driver());
+            rollbackToSavepoint(db, savepoint);
+            return false;
+        }
+        return true;
+    }
     if (!db.commit()) {
         m_error = Database::errorText(db.lastError(), db.driver());
         db.rollback();
@@ -341,8 +387,11 @@
     if (!m_active)
         return;
     m_active = false;
-    s_openTransactions.remove(m_database.connectionName());
-    m_database.sql().rollback();
+    const qsizetype level = s_openTransactions.remove(m_database.connectionName(), this);
+    if (level == 0)
+        m_database.sql().rollback();
+    else if (level > 0)
+        rollbackToSavepoint(m_database.sql(), savepointName(this));
 }
 
 bool Transaction::isOpenOn(const Database &database)
